`Layer::outPoint()` can return a wildly wrong time. When the sum of in point and duration needs more than 32 bits, either in its value or in the common scale, it wraps, and an out point of 3000 seconds can come back negative. Frame ranges built from it are then wrong.

The out point should be the true sum whenever an `A_Time` can reasonably hold it, otherwise a very close time, and should stop at the 32-bit limit instead of wrapping. Scales above the signed 32-bit maximum should work too. For smaller scales, sums that fit today, and the zero-scale behaviour, must stay exactly as they are. `addTimes` itself keeps its documented wrapping.

`Layer::outPoint()` reads the duration and the in point from the host and returns whatever `addTimes` makes of them. `addTimes` ends in `A_Time{wrap(value), static_cast<A_u_long>(common)}`, so a sum that needs more than 32 bits keeps only its low 32 bits. No error is raised and nothing marks the result as damaged. The caller gets a well-formed time that points somewhere else.

The simplest case has equal scales. Take an in point of {2000000000, 1000000} and a duration of {1000000000, 1000000}, which are 2000 and 1000 seconds. The header documents that equal scales add their values with 32-bit wrapping, so 3000000000 becomes -1294967296 over 1000000. That is about -1295 seconds where 3000 is meant.

Differing scales reach the problem sooner, because the common scale multiplies the values. Take {240000, 24000} plus {900010, 90001}, which is ten seconds plus ten seconds. The scales have no common divisor above 1, so the common scale is 2160024000 and the exact value is 43200480000. After wrapping, the value is 250807040, so the out point lands at roughly 0.12 seconds. Neither input looks unusual on its own.

This matters because callers turn the out point into frames. The image input and the analysis job both call `toLayerFrame` on it, one with `FLOOR` and the other with `CEIL`, to find where a layer ends. A wrapped out point therefore gives them a wrong or even empty frame range.

Changing `addTimes` would be the shortest route, but I don't want to take it. Its header comment promises wrapping and the exact common scale, and tests call it directly. The out point is the place that needs a true time, so the decision belongs there. `addTimes` keeps its contract, and its comment gains a sentence on the wrapping and on when `outPointTime` relies on it.

`outPointTime` first asks whether `addTimes` would be exact. `fitsCommonScale` computes the least common multiple of the scales in 64 bits, rejects it above the unsigned 32-bit maximum, and then checks the exact value against the signed 32-bit range. If both fit, `addTimes` still produces the answer. So {10, 24} plus {5, 30} stays {70, 120}, with the same scale as before and not a reduced 7/12. That matters to anyone who compares the fields and not just the quotient.

Large scales need one extra condition. `A_Time::scale` is unsigned, but `greatestCommonDivisor` takes its scales as signed numbers, so a scale above 2147483647 turns negative there. When such a scale meets a different one, `fitsCommonScale` declines and the new arithmetic takes over. The fields of such a result may differ from today's even where today's time happens to be close. I accept that, because the signed reading is not something to preserve in an out point. Two equal large scales need no divisor and can still use `addTimes`.

When the sum does not fit, I avoid building one large numerator. `split` turns each time into whole seconds, rounded down, and a nonnegative rest below the scale. Rounding down matters for negative in points: {-1, 2} becomes -1 second with a rest of 1 over 2, so both rests can be added without mixing signs. `addSplit` brings the rests to the common scale and compares before it adds, because two rests just below a 64-bit scale could together exceed 64 bits.

`fitTime` then has to find a value and scale that an `A_Time` can hold. Scaling down and rounding would be easy, but it could move an out point that sits exactly on a frame boundary slightly below it, and `FLOOR` would then lose a whole frame. Reducing the fraction alone would keep such boundaries, but it would leave no answer when the reduced fraction is still too large. Continued fractions cover both needs. Their steps approach the fraction ever more closely, and if the reduced scale is within the limit, the last step is the fraction itself.

The limit is `int32Max / (|seconds| + 1)`. With a scale no larger than that, the whole seconds times the scale plus the rest cannot leave the signed 32-bit range, whichever sign the seconds have. It is slightly strict: a few reduced fractions just above it would still fit and are approximated instead. The error stays below one over the limit in seconds, so even for an hour-long out point it is under two microseconds. Frame boundaries probably have far smaller reduced scales, so they should come out exact.

With the new lines, the first example has 3000 whole seconds and no rest, so the result is {3000, 1}. The second gives {20, 1}. If the in point is {240001, 24000} instead, the sum is 20 seconds and 1/24000, and the result is {480001, 24000}, which is still exact. If the duration also becomes {900011, 90001}, the reduced scale is 2160024000 while the limit is 102261126. The result is then {136800681, 6840016}, which differs from the true sum by far less than a nanosecond.

Two extremes remain. If the whole seconds leave no room even at scale 1, `fitTime` clamps them to the signed 32-bit range, so {2147483647, 1} plus {1, 1} stays at 2147483647 seconds and no longer jumps to the most negative one. A zero scale describes no time at all, so `outPointTime` hands it to `addTimes` before dividing anything. Differing scales with one zero therefore still raise the arithmetic error, and two zero scales behave as they do now.

The rest of `outPoint()` keeps its shape. The duration is still read before the in point, as the header says, and each is still read once. The helpers stay in unnamed namespaces, so no declaration changes. `std::lcm`, `std::clamp` and the 64-bit `std::abs` need `<numeric>`, `<algorithm>` and `<cstdlib>`; `std::max` in `greatestCommonDivisor` benefits from `<algorithm>` as well.

Tests should go through `outPoint()` with host times set on a layer, because the direct `addTimes` cases must keep their present expectations. I would pin {70, 120} for the ordinary sum, {3000, 1} and {20, 1} for the two wrapped ones, and {480001, 24000} for an exact fraction. A negative in point with an overflowing sum, the clamp at 2147483647, a scale above the signed maximum and a single zero scale complete the set. For the inexact case, checking the distance from the true sum is better than fixing the fields, since closeness is what the caller depends on.

@@ -11,12 +11,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace ae::aegp {
 namespace {
 
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+// Held in 64 bits, since it bounds 64-bit values.
+constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 // Wrapping 32-bit arithmetic, without the undefined behaviour of signed overflow.
 std::int32_t wrap(std::int64_t value)
@@ -75,11 +80,74 @@
     return q;
 }
 
+// A time as whole seconds, rounded down, plus rest / scale of a second, where rest < scale.
+struct SplitTime {
+    std::int64_t seconds;
+    std::uint64_t rest;
+    std::uint64_t scale;
+};
+
+// The scale must not be zero. Example: {-1, 2} becomes -1 second and 1/2.
+SplitTime split(A_Time time)
+{
+    const std::int64_t scale = time.scale;
+    std::int64_t seconds = time.value / scale;
+    std::int64_t rest = time.value % scale;
+    if (rest < 0) {
+        rest += scale;
+        --seconds;
+    }
+    return SplitTime{seconds, static_cast<std::uint64_t>(rest), time.scale};
+}
+
+// The exact sum. The scales come from 32-bit ones, so their common multiple fits in 64 bits.
+SplitTime addSplit(const SplitTime& a, const SplitTime& b)
+{
+    const std::uint64_t scale = std::lcm(a.scale, b.scale);
+    const std::uint64_t x = a.rest * (scale / a.scale);
+    const std::uint64_t y = b.rest * (scale / b.scale);
+    // Both rests are below scale, but x + y may exceed 64 bits, so a full second is detected first.
+    const bool carry = x >= scale - y;
+    return SplitTime{a.seconds + b.seconds + (carry ? 1 : 0), carry ? x - (scale - y) : x + y, scale};
+}
+
+// The time in 32-bit fields: exact when the reduced scale is within the limit below, otherwise less
+// than 1 / limit seconds away. Seconds beyond the 32-bit range are clamped.
+A_Time fitTime(const SplitTime& time)
+{
+    // With a scale up to the limit, seconds * scale + value stays inside the signed 32-bit range.
+    const auto limit = static_cast<std::uint64_t>(int32Max / (std::abs(time.seconds) + 1));
+    if (limit == 0) {
+        return A_Time{static_cast<A_long>(std::clamp<std::int64_t>(time.seconds, int32Min, int32Max)), 1};
+    }
+    // Continued fraction of rest / scale: each step gives a closer fraction with a larger scale, and
+    // the last one is rest / scale in lowest terms.
+    std::uint64_t previousValue = 1;
+    std::uint64_t previousScale = 0;
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    std::uint64_t dividend = time.scale;
+    std::uint64_t divisor = time.rest;
+    while (divisor != 0) {
+        const std::uint64_t quotient = dividend / divisor;
+        if (quotient > (limit - previousScale) / scale) {
+            break;
+        }
+        previousValue = std::exchange(value, quotient * value + previousValue);
+        previousScale = std::exchange(scale, quotient * scale + previousScale);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    const std::int64_t total = time.seconds * static_cast<std::int64_t>(scale) + static_cast<std::int64_t>(value);
+    return A_Time{static_cast<A_long>(total), static_cast<A_u_long>(scale)};
+}
+
 } // namespace
 
 // Adds a duration to an in point. Equal scales add their values directly; otherwise both values
 // move to the common scale s / gcd * t. Example: {10, 24} plus {5, 30} has gcd 6 and common scale
 // 4 * 30 = 120. The values become 10*120/24 = 50 and 5*120/30 = 20, giving {70, 120}.
+// The value and the common scale wrap in 32 bits; outPointTime below calls this only where neither
+// does, or where a scale is zero.
 A_Time addTimes(A_Time inPoint, A_Time duration)
 {
     if (inPoint.scale == duration.scale) {
@@ -100,6 +168,38 @@
     return A_Time{wrap(value), static_cast<A_u_long>(common)};
 }
 
+namespace {
+
+// Whether addTimes gives the exact sum of two times with nonzero scales.
+bool fitsCommonScale(A_Time a, A_Time b)
+{
+    // addTimes reads differing scales as signed numbers.
+    if (a.scale != b.scale && std::max(a.scale, b.scale) > int32Max) {
+        return false;
+    }
+    const std::uint64_t common = std::lcm(std::uint64_t{a.scale}, std::uint64_t{b.scale});
+    if (common > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    // Each factor is below 2^31, so the products and their sum stay inside 64 bits.
+    const std::int64_t value = std::int64_t{a.value} * static_cast<std::int64_t>(common / a.scale) +
+        std::int64_t{b.value} * static_cast<std::int64_t>(common / b.scale);
+    return value >= int32Min && value <= int32Max;
+}
+
+// In point + duration without wrapping. Example: {2000000000, 1000000} plus {1000000000, 1000000}
+// has the value 3000000000, too large for 32 bits, and gives {3000, 1}.
+A_Time outPointTime(A_Time inPoint, A_Time duration)
+{
+    // A zero scale is left to addTimes, which raises the arithmetic error for differing scales.
+    if (inPoint.scale == 0 || duration.scale == 0 || fitsCommonScale(inPoint, duration)) {
+        return addTimes(inPoint, duration);
+    }
+    return fitTime(addSplit(split(inPoint), split(duration)));
+}
+
+} // namespace
+
 std::string Layer::ID::toString() const
 {
     return utils::RecordText("ID").field("id", id).field("compItemID", compItemID).str();
@@ -141,13 +241,13 @@
     return LayerTime(shared_from_this(), readTime(layerSuite_->AEGP_GetLayerInPoint, "AEGP_GetLayerInPoint"));
 }
 
-// The host supplies the in point and the duration; the out point is their sum through addTimes,
-// which also handles differing scales.
+// The host supplies the in point and the duration; the out point is their sum through outPointTime,
+// which handles differing scales and sums too large for the common scale.
 LayerTime Layer::outPoint()
 {
     const A_Time duration = readTime(layerSuite_->AEGP_GetLayerDuration, "AEGP_GetLayerDuration");
     const A_Time in = inPoint().timestamp();
-    return LayerTime(shared_from_this(), addTimes(in, duration));
+    return LayerTime(shared_from_this(), outPointTime(in, duration));
 }
 
 std::pair<std::string, std::string> Layer::layerNames() const
